The track view tests cover the mapping between seconds and pixels, but not where keyframes land on the track. Picking a keyframe near a pixel and marking the pixel columns that hold keyframes go unchecked, so a wrong choice between neighbours or a keyframe leaking into a strip's first column would pass. Please cover both, including reach, several keyframes at one place, selected keyframes and keyframes outside the strip. The existing fit, zoom and follow cases should also confirm that a keyframe is found at the pixel their view gives it. Existing checks stay as they are.

The opening comment describes this test as covering the arithmetic between seconds and pixels: the conversions, the functions that return a new view, and the ruler. The header under test also declares `markerAt` and `keyframeColumns`, which apply that arithmetic to a list of keyframes. The summary mentions neither of them, and that is the gap I want to close.

The gap matters because both functions make decisions that the plain conversions do not. `markerAt` has to choose among keyframes by distance, respect a reach, and settle ties. `keyframeColumns` has to turn a position into a column index, drop what lies outside, and let a selected keyframe win over an unselected one. Correct results from `xAtTime` say nothing about any of these choices.

I see two kinds of check to add. The first uses the existing tables: each fit, zoom and follow case already knows a time and a pixel, or can state one cheaply, so a keyframe at that time should be found at that pixel. The second needs tables of its own, because reach, ties, selection and strip edges do not arise in the existing cases.

For the fit cases, the loop already checks `xAtTime(v, c.seconds)` against `c.x` and `timeAtX(v, c.x)` against `c.seconds`. A single keyframe at `c.seconds` must then be index 0 when `markerAt` is asked at `c.x`. The same loop covers the extremes without new data, such as a track of no width, where 180 s lands at x 1.

The zoom loop works the same way with `c.anchored`, the time under `c.x` after the zoom. When the view from 60 s at 0.01 s a pixel zooms out by 2 around x 450, the time under the pointer is 64.5. Today the loop confirms this only through `timeAtX`. With the new check, a keyframe at 64.5 s must also be the one found at x 450 in the resulting view, which is what a person zooming around a marker expects.

The follow cases state only the start of the view afterwards, so they need one more column: the pixel where a keyframe at the playhead lies. For a playhead of 90 the view starts at 88.2, and (90 − 88.2) / 0.01 gives 180. For 179 the start is held at 162, which gives 1700. The two unchanged cases, 70 and 78, give 1000 and 1800 from a start of 60. I keep the existing tolerance on the start, so the old check loses nothing.

A keyframe stores its time as a 32-bit float, whereas the tables hold doubles. Most of the times used are exact in a float, but 101.8 is not. The spacing of floats near 100 is about 8e-6 s, so at the narrowest zoom of 0.001 s a pixel the rounding moves a keyframe by well under a hundredth of a pixel. A reach of half a pixel absorbs that comfortably and still fails if the marker is off by one pixel.

Building a `Keyframe` means zeroing its 18 values and setting its time, and all these tests need that. I want one small helper that takes a list of times and returns the keyframes in that order. The order matters because the index returned by `markerAt` refers to it. The values play no part in where a keyframe falls, so zeros are enough.

For `markerAt` I use one list in the view from 60 s at 0.01 s a pixel: 61, 61.25, 65, 65 and 70 s, which lie at x 100, 125, 500, 500 and 1000. With a reach of 6, x 95 and x 105 find index 0, while x 93 and x 107 are 7 pixels away and find −1. I deliberately leave out a pointer exactly 6 pixels away, because the result there would depend on rounding in the division and not on a rule worth fixing.

Distance and tie-breaking need their own cases. With a reach of 20, x 110 is 10 pixels from the first keyframe and 15 from the second, so index 0 is expected. At x 115 the distances swap, and index 1 is expected. A function that simply returned the first or the last keyframe in reach would fail one of the two. The pair at 500 must give index 3, because the header promises the last in the list, the one drawn on top. An empty list must give −1.

For `keyframeColumns`, most cases use a strip that starts 200 pixels from the track's left edge and has six columns of 10 pixels. In the same view it spans 62.0 to 62.6 s. I keep every keyframe a few pixels away from a column border, so that float rounding cannot decide the column. One further case starts the strip at the track's edge with columns of 50 pixels, where a keyframe at x 205 falls in column 4. That case shows that both `left` and the column width are used.

The most valuable strip case is a keyframe just before the strip. At 61.95 s it lies at x 195, so its offset is −5 pixels, or −0.5 of a column. Converting that straight to an integer gives 0, which would mark the first column wrongly, whereas the contract leaves the keyframe out. I pair it with 62.65 s, which falls just past the last column. Both are selected, so a leak would show as a 2 among zeros. A second case puts keyframes at 0 and 180 s, far outside the strip.

Selection has to win whichever keyframe comes first. I therefore place two keyframes in one column and select the first in one case and the second in another, and both must give 2. If a later unselected keyframe overwrote the mark, only the first of these cases would catch it. The output vector also starts out longer than the strip and filled with 2, so each comparison confirms that it ends at the right length with no old marks left. A caller that keeps the vector between frames would depend on that.

These expectations rest on the contract in the header and on arithmetic I can do by hand, and no production code needs to change. The test names `Keyframe` and `std::vector` directly, so it should include their headers itself and not rely on the view header to bring them in. The opening comment also has to grow to mention the two functions, because otherwise it would understate what the file covers.

@@ -3,13 +3,16 @@
  * over a 180 s piece on 1800 pixels. fitView takes a requested view and bounds it to the piece and
  * the width. xAtTime and timeAtX convert between seconds and pixels in that view. zoomAround,
  * scrollBy and keepInView each return a new view that stays within the piece. rulerStep and
- * rulerLabel pick the tick spacing and its text from the zoom.
+ * rulerLabel pick the tick spacing and its text from the zoom. markerAt finds the keyframe near a
+ * pixel, and keyframeColumns marks which columns of a strip of the track hold keyframes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/track_view.h"
+#include "timeline/keyframe.h"
 
 namespace {
 
@@ -18,6 +21,19 @@
 // At the widest zoom the whole piece fills the track, 180 / 1800 = 0.1 s a pixel, and most
 // expected numbers below derive from these two values.
 const double kWidth = 1800.0;
+// A reach that absorbs the rounding of a keyframe's float time but not an error of one pixel.
+const double kHalfPixel = 0.5;
+
+// Keyframes at the given times, in that order. Their values play no part in where they fall.
+std::vector<Keyframe> keysAt(const std::vector<double>& times) {
+    std::vector<Keyframe> keys;
+    for (double time : times) {
+        Keyframe key = {};
+        key.time = static_cast<float>(time);
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 // Each case gives a requested view, a piece and a width, the view fitView should return, and one
 // time and pixel pair that the test checks in both directions.
@@ -50,13 +66,15 @@
         {"no music at all", {3, 0}, 0.0, kWidth, {0, 0.001}, 0.0, 0.0},
         {"a track of no width", {0, 0}, kLength, 0.0, {0, 180.0}, 180.0, 1.0},
     };
-    // Checking timeAtX against the same pair shows that it inverts xAtTime on the fitted view.
+    // Checking timeAtX against the same pair shows that it inverts xAtTime on the fitted view. A
+    // keyframe at that time must also be found at that pixel.
     for (const MappingCase& c : cases) {
         TrackView v = fitView(c.asked, c.length, c.width);
         EXPECT_NEAR(v.start, c.fitted.start, 1e-9) << c.rule;
         EXPECT_NEAR(v.secondsPerPixel, c.fitted.secondsPerPixel, 1e-12) << c.rule;
         EXPECT_NEAR(xAtTime(v, c.seconds), c.x, 1e-6) << c.rule;
         EXPECT_NEAR(timeAtX(v, c.x), c.seconds, 1e-9) << c.rule;
+        EXPECT_EQ(markerAt(keysAt({c.seconds}), v, c.x, kHalfPixel), 0) << c.rule;
     }
 }
 
@@ -82,11 +100,13 @@
         {"out past the widest stops there", {60, 0.01}, 450, 1000.0, 0.1, 45.0},
         {"in past the narrowest stops there", {60, 0.01}, 450, 1e-6, 0.001, 64.5},
     };
-    // Every result is also checked to start at or after 0 and to end at or before the piece's end.
+    // Every result is also checked to start at or after 0 and to end at or before the piece's end,
+    // and a keyframe at the anchored time must be the one found under the pointer.
     for (const ZoomCase& c : cases) {
         TrackView v = zoomAround(c.from, c.x, c.factor, kLength, kWidth);
         EXPECT_NEAR(v.secondsPerPixel, c.secondsPerPixel, 1e-12) << c.rule;
         EXPECT_NEAR(timeAtX(v, c.x), c.anchored, 1e-9) << c.rule;
+        EXPECT_EQ(markerAt(keysAt({c.anchored}), v, c.x, kHalfPixel), 0) << c.rule;
         EXPECT_GE(v.start, 0.0) << c.rule;
         EXPECT_LE(timeAtX(v, kWidth), kLength + 1e-9) << c.rule;
     }
@@ -104,20 +124,24 @@
         const char* rule;
         double playhead;
         double start;  // afterwards
+        double x;      // where a keyframe at the playhead lies afterwards
     };
     // The right edge is 60 + 18 = 78, and a playhead there still counts as inside. Past either
     // edge the view is placed with the playhead a tenth of the span in from the left: 90 − 1.8 =
     // 88.2 and 10 − 1.8 = 8.2. For 179 that would give 177.2, which is then held back to the
     // latest start, 162.
     const FollowCase cases[] = {
-        {"inside: unchanged", 70.0, 60.0},
-        {"at the right edge: unchanged", 78.0, 60.0},
-        {"past the right edge: a tenth in from the left", 90.0, 88.2},
-        {"before the left edge", 10.0, 8.2},
-        {"near the end: as far as the piece goes", 179.0, 162.0},
-    };
-    for (const FollowCase& c : cases)
-        EXPECT_NEAR(keepInView(narrow, c.playhead, kLength, kWidth).start, c.start, 1e-9) << c.rule;
+        {"inside: unchanged", 70.0, 60.0, 1000.0},
+        {"at the right edge: unchanged", 78.0, 60.0, 1800.0},
+        {"past the right edge: a tenth in from the left", 90.0, 88.2, 180.0},
+        {"before the left edge", 10.0, 8.2, 180.0},
+        {"near the end: as far as the piece goes", 179.0, 162.0, 1700.0},
+    };
+    for (const FollowCase& c : cases) {
+        TrackView v = keepInView(narrow, c.playhead, kLength, kWidth);
+        EXPECT_NEAR(v.start, c.start, 1e-9) << c.rule;
+        EXPECT_EQ(markerAt(keysAt({c.playhead}), v, c.x, kHalfPixel), 0) << c.rule;
+    }
 }
 
 // Each expected step is the smallest 1, 2 or 5 times a power of ten that spans at least 80 pixels.
@@ -151,4 +175,61 @@
     }
 }
 
+// From 60 s at 0.01 s a pixel the keyframes lie at x 100, 125, 500, 500 and 1000. Of the two at
+// 500 the last in the list is expected, since it is drawn on top.
+TEST(TrackView, MarkerIsTheNearestKeyframeWithinReach) {
+    const TrackView view{60, 0.01};
+    const std::vector<Keyframe> keys = keysAt({61.0, 61.25, 65.0, 65.0, 70.0});
+    struct MarkerCase {
+        const char* rule;
+        double x;
+        double reach;
+        int index;
+    };
+    const MarkerCase cases[] = {
+        {"on the keyframe", 100, 6, 0},
+        {"within reach on its left", 95, 6, 0},
+        {"within reach on its right", 105, 6, 0},
+        {"out of reach on its left", 93, 6, -1},
+        {"out of reach on its right", 107, 6, -1},
+        {"two in reach, the first nearer", 110, 20, 0},
+        {"two in reach, the second nearer", 115, 20, 1},
+        {"two at one place: the last in the list", 500, 6, 3},
+        {"beside two at one place", 497, 6, 3},
+    };
+    for (const MarkerCase& c : cases)
+        EXPECT_EQ(markerAt(keys, view, c.x, c.reach), c.index) << c.rule;
+    EXPECT_EQ(markerAt(keysAt({}), view, 100, 6), -1);
+}
+
+// In the same view a strip from x 200 with six columns of 10 pixels spans 62.0 to 62.6 s. The time
+// 61.95 is half a column before it, which must not round towards zero into the first column.
+TEST(TrackView, KeyframesMarkTheColumnsTheyFallIn) {
+    const TrackView view{60, 0.01};
+    struct ColumnCase {
+        const char* rule;
+        double left;
+        int columnWidth;
+        std::vector<double> times;
+        std::vector<unsigned char> selected;
+        std::vector<unsigned char> columns;
+    };
+    const ColumnCase cases[] = {
+        {"no keyframes", 200, 10, {}, {}, {0, 0, 0, 0, 0, 0}},
+        {"first and last column", 200, 10, {62.05, 62.55}, {0, 0}, {1, 0, 0, 0, 0, 1}},
+        {"one of two selected", 200, 10, {62.05, 62.25}, {0, 1}, {1, 0, 2, 0, 0, 0}},
+        {"selected wins over a later one", 200, 10, {62.22, 62.28}, {1, 0}, {0, 0, 2, 0, 0, 0}},
+        {"selected wins over an earlier one", 200, 10, {62.22, 62.28}, {0, 1}, {0, 0, 2, 0, 0, 0}},
+        {"just outside either end", 200, 10, {61.95, 62.65}, {1, 1}, {0, 0, 0, 0, 0, 0}},
+        {"far outside", 200, 10, {0.0, 180.0}, {1, 1}, {0, 0, 0, 0, 0, 0}},
+        {"wider columns from the track's edge", 0, 50, {62.05}, {0}, {0, 0, 0, 0, 1, 0}},
+    };
+    for (const ColumnCase& c : cases) {
+        std::vector<unsigned char> out(9, 2);  // too long and full of old marks
+        keyframeColumns(keysAt(c.times), c.selected, view, c.left,
+                        static_cast<int>(c.columns.size()), c.columnWidth, &out);
+        EXPECT_EQ(out, c.columns) << c.rule;
+    }
+}
+
 }  // namespace
